In fault scripts the `bytes` key takes hex only, so a script that sends a protocol control byte has to spell it as a raw number, such as 15 for NAK. That is hard to read and easy to mistype. Let `bytes` also accept the lowercase names stx, enq, ack and nak, alone or mixed with hex and separated by spaces. Plain hex values must keep working as they do.

Today the `bytes` branch of the key chain passes the whole value to `parseHex` and then requires a non-empty result. `parseHex` takes digits such as "02 05 0a" or "02050a" and returns false on any other character. The control bytes already have names in the frame header: STX is 0x02, ENQ is 0x05, ACK is 0x06 and NAK is 0x15. Script authors cannot use those names, although stray bytes and garbage replies to ENQ are where control bytes matter most.

I want the names to work only inside `bytes`. The numeric keys have their own ranges, and a control name has no obvious meaning for them. A small table next to a new helper, `parseBytes`, fits better than teaching `parseHex` about names, because `parseHex` is declared as a hex reader and other code probably relies on it refusing everything else. The table takes its values from the existing constants, so the numbers are not written a second time.

The helper tries `parseHex` on the full value first and writes directly into the caller's buffer, exactly as the branch does now. Any value that is accepted today therefore takes the same route and gives the same bytes. Only when that attempt fails does the helper split the value at spaces and read each word as a name or as hex. The words are collected in a local `Bytes`, because a failed `parseHex` may leave something behind in the output. None of the four names is valid hex, since each contains a letter beyond f, so a word can never be read both ways.

With the present code, "garbage-enq:bytes=nak" is refused because n is not a hex digit; with the helper it gives the single byte 0x15. Likewise "stray:bytes=ack 0013" is refused now and will give 0x06, 0x00, 0x13. A value of "02 05 0a" gives 0x02, 0x05, 0x0A both before and after. Empty words from doubled or leading spaces are skipped, and a value that yields no bytes is still refused. Splitting with `getline` on a space, and not with `>>`, keeps a tab inside its word, so tabs do not become a separator by accident. An odd digit next to a name, as in "nak 5", still fails, and so do "nakack" and the uppercase "NAK". I keep the names lowercase to match keywords such as `always`.

A test should pin down one name alone, names mixed with hex in order, an unchanged plain hex value, and refusal of an unknown word, a lone odd digit beside a name and an empty value. Nothing changes for callers of `parseFault` beyond the extra accepted values. The header comment that lists the keys describes `bytes` as hex; that remains a valid form, but the comment deserves a mention of the names later.

@@ -40,6 +40,43 @@
 bool enqFault(FaultKind k)
 {
     return k == FaultKind::GarbageEnqReply || k == FaultKind::DelayEnqReply;
+}
+
+struct ControlName {
+    uint8_t byte;
+    const char *name;
+};
+
+const ControlName kControls[] = {
+    {STX, "stx"},
+    {ENQ, "enq"},
+    {ACK, "ack"},
+    {NAK, "nak"},
+};
+
+// Plain hex is read as a whole. Otherwise the text is split at spaces and each word is a control
+// byte's name or hex: "ack 0013" gives 06 00 13. No name is valid hex, so the two cannot be
+// confused. Refuses text that gives no bytes.
+bool parseBytes(const std::string &v, Bytes *out)
+{
+    if (parseHex(v, out))
+        return !out->empty();
+    Bytes all;
+    std::stringstream words(v);
+    std::string word;
+    while (std::getline(words, word, ' ')) {
+        if (word.empty())
+            continue;
+        Bytes part;
+        for (const ControlName &c : kControls)
+            if (word == c.name)
+                part = {c.byte};
+        if (part.empty() && !parseHex(word, &part))
+            return false;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    *out = all;
+    return !all.empty();
 }
 
 // Needs the whole text to be a number. Empty text is refused first because strtoll would read it
@@ -118,7 +155,7 @@
         } else if (key == "at") {
             good = parseNumber(value, 10, 1, 255, &n) && (f.at = int(n), true);
         } else if (key == "bytes") {
-            good = parseHex(value, &f.bytes) && !f.bytes.empty();
+            good = parseBytes(value, &f.bytes);
         } else {
             *error = "unknown key '" + key + "' in fault '" + text + "'";
             return false;
